When a render fails partway while the progress bar is showing, the half-drawn bar stays on the terminal line and the error message runs on straight after its percentage. Clear the bar before the failure is reported, so that the message is readable.

render constructs a Progress and calls progress.finish() only after the block loop, next to result.finish(). Progress has no destructor that cleans up. Its update draws the bar after a carriage return, with no newline, and only finish blanks the line. If anything between the construction and that last call throws, finish is skipped and the cursor stays just behind the percentage. The loop probably throws a Failure when the plug-in rejects a block or the sink cannot write, and renderOne's contract is that a Failure reaches its caller, which probably prints it to standard error.

Take a 480000-frame input at 48000 Hz with blocks of 512 on a terminal without quiet. It is longer than three seconds, so the bar is on. If the block at frame 240128 fails, the last update shows 20 of 40 cells filled and "50 %". Under the present lines the error text continues on that same line. With the new lines, unwinding out of render calls finish, which writes a carriage return, 80 spaces and another carriage return, so the message starts at the first column of an empty line.

I tie the blanking to scope with a small local struct whose destructor calls finish. A try block around the loop that blanks the bar and rethrows would also work, but it would re-indent the loop and need a second finish call for the normal path. Giving Progress itself a destructor would reach beyond this render, because the class also supports a note such as "3 of 6 files" and is probably used for batches too. The explicit progress.finish() goes away, since the destructor also runs on a normal return and a second call would only write the blanks twice.

On success the bar is still blanked after result.finish() and before the caller continues. A disabled Progress writes nothing in finish, so quiet runs, redirected standard error and short inputs get no extra output. A failure before the first update only blanks an empty line. A test should run a failing render with standard error on a pseudo-terminal and check that the blanking sequence comes before the error text, and that a successful render emits it once.

@@ -146,6 +146,20 @@
         Progress progress (! options.quiet && ::isatty (STDERR_FILENO) && source.length() > 3 * (int64_t) source.sampleRate(),
                            source.length());
 
+        // Blanks the bar however this function is left: a Failure's message then starts on a
+        // clean line instead of running on after the percentage.
+        struct BarBlanker
+        {
+            explicit BarBlanker (Progress& p) : bar (p) {}
+            ~BarBlanker() { bar.finish(); }
+            BarBlanker (const BarBlanker&) = delete;
+            BarBlanker& operator= (const BarBlanker&) = delete;
+
+            Progress& bar;
+        };
+
+        const BarBlanker blanker (progress);
+
         std::vector<std::vector<float>> block;
         std::vector<float*> pointers ((size_t) source.numChannels());
 
@@ -178,7 +192,6 @@
 
         // Called once, after the last block.
         result.finish();
-        progress.finish();
         return result;
     }
 
